Every painting test uses a painter that accepts several pieces in one call. Painting must also work for a painter that can only draw one piece at a time, and no test covers that. Check that such a painter gets the same pieces, fonts, colours and origins.

LRichTextArea::Paint hands its pieces to LRichTextDrawPieces, which has two overloads. The one taking an int is viable only when the painter has a suitable DrawTexts. The one taking a long is the fallback, and it passes the pieces to LRichTextDrawEach. Painted always paints through PaintedText, and the neighbouring test counts "call of" entries, which come from DrawTexts. The fallback is therefore never chosen here, or even instantiated. If it stopped compiling or dropped pieces, these tests would still pass.

I want a second painter that offers only SetFont, SetTextColor and DrawText, the minimum that Paint documents. It forwards all three to a PaintedText, so both painters write pieces in exactly the same format and their outputs can be compared as strings. Deriving from PaintedText would not work, because the derived type would inherit DrawTexts and the int overload would be chosen again. Calling LRichTextDrawEach directly would skip the overload selection, which is the part that needs covering.

The only expected difference between the outputs is the "call of" line that DrawTexts writes before its pieces, so the test removes those lines from the grouped output before comparing. Both paints need the same box, because the origins are part of the text. An empty result on both sides would also compare equal, so the test first requires the expected text to be non-empty.

The example text is "ab\ncd\nef" with bytes 6 to 8 coloured red. Through PaintedText I expect "call of 2" followed by the pieces "ab" and "cd", then "call of 1" followed by "ef" in red. The plain painter should give the same three piece lines without the two headers. The first run matters because it probably holds more than one piece, so a fallback that drew only the first piece of a group would fail. The colour change shows that a later run brings its own colour. I leave the number of calls out of this test, since the neighbouring one already pins the grouping.

@@ -525,6 +525,15 @@
         out += "call of " + std::to_string(count) + "\n";
         LRichTextDrawEach(*this, f, c, pieces, count);
     }
+};
+
+// Writes pieces as PaintedText does but has no DrawTexts, so painting hands it one at a time.
+struct PlainPaintedText {
+    PaintedText painted;
+
+    void SetFont(const LFontAttributes& f) { painted.SetFont(f); }
+    void SetTextColor(LGuiColorRef c) { painted.SetTextColor(c); }
+    void DrawText(const char* text, unsigned long n, LPointTemplate<float> at) { painted.DrawText(text, n, at); }
 };
 
 std::string Painted(const LRichTextArea& area, float width = 30)
@@ -618,3 +627,19 @@
     EXPECT_EQ(pieces, 70u);
     EXPECT_EQ(area.lineCount, 70u);
 }
+
+TEST_F(RichTextLayout, APainterWithoutDrawTextsGetsTheSamePieces)
+{
+    LRichTextArea area;
+    Make(area, "ab\ncd\nef");
+    area.SetColor(LGuiColor(0xFF00, 0, 0), 6, 8);
+    std::string expected = Painted(area);
+    // The lines that announce a call are all that may differ.
+    for (size_t at = 0; (at = expected.find("call of ", at)) != std::string::npos;)
+        expected.erase(at, expected.find('\n', at) + 1 - at);
+    ASSERT_FALSE(expected.empty());
+    PlainPaintedText plain;
+    // The box that Painted uses for its default width.
+    area.Paint(plain, LBoundingBox2T<float>(1.5f, 2.25f, 31.5f, 40));
+    EXPECT_EQ(plain.painted.out, expected);
+}
